When a user taps a lap in the lap picker and the comparison cannot be reached, nothing opens and nothing is logged, so a broken registration looks the same as a tap that was ignored. A comparison or picker made while no session store is open is also silent about it at that moment.

Log a warning in each of these situations. For a comparison that does not open, give the two lap numbers and the specific reason. A successful handover from the picker should be traceable too, but quiet by default. What the screens do must not change.

The weak point is the picker's openComparison callback. It looks up the screen object for kComparisonRoute, casts it to ComparisonOpener and calls openComparison only when the result is not null. One conditional expression folds three different failures into the same nullptr: screenOf is empty, screenOf finds no object for the route, or the object found is not a ComparisonOpener. The callback then returns without a word. The picker's presenter asks its page to close on a tap, so the user probably sees the picker disappear and no comparison arrive, with nothing in the log to explain it.

These three failures have different causes. An empty screenOf points at how the context was built, a missing object points at the registration or at the factory that should have made the object, and a failed cast points at the wrong class behind the route. A single message saying that the opener is missing would still leave the maintainer guessing, so I split the lookup into three checks, each with its own reason text. All three end in an early return, which keeps today's outcome of opening nothing.

The second gap concerns the store. StoreComparisonLaps takes the store that is open at the moment it is made, and its reads throw if there was none. The first-packet read behaves the same way. The failure therefore surfaces later, on the analysis runner's thread, away from the moment that caused it. The two factories in this file are where that moment can be observed, because both already hold the services callback. A shared helper checks it just before the port or the read is made and names the screen concerned.

I considered the crash reporter, since both screens already receive one. It does not fit well: a failed read already reaches it through the presenters, so a second report about the same store would only duplicate the first. A missing screen object is a wiring fault that a developer looks for in the log. Qt's categorised logging suits this better, because the screens are already built on Qt, and a category can be filtered without touching the code. It needs only the QDebug and QLoggingCategory headers.

The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug line for a successful handover stays off until a logging rule enables it. That line says the picker hands the laps over, not that the comparison has opened. ComparisonOpener::openComparison returns nothing, and the comparison's object opens no page once it has been shut down, so a claim of success would be more than this callback knows.

Take laps numbered 3 and 5 and a route that has no object. Today screenOf returns null, the cast gives null, the condition is false and the callback ends with no output. With the new checks, the second one logs "The comparison of laps 3 and 5 does not open: the route has no screen object (route compareLaps)" and returns. With a working registration the same two laps reach openComparison with std::nullopt as metadata, exactly as today, and the debug line is written only if it has been enabled.

For the store, suppose the services callback returns null when a comparison is opened. Today the port is made and nothing is said. With the helper, the log first says "No session store is open for the comparison: stored laps cannot be read", and then the same port is made. I do not return a null port in that case, because the presenter treats a missing port as laps without packets, which would turn a read error into a different result. The helper also treats an empty services callback as no open store, so the diagnostic itself never throws by calling one.

The store warning can appear for a comparison that needs no read, for example when both laps already carry their packets. The wording stays true there, since it says only that stored laps cannot be read. The messages carry lap numbers and no record ids: a lap number is what the user sees on the row, and it is enough to match a tap with its line in the log. The services callback is now called one extra time per port or picker, which should be harmless for what is described as a plain accessor to the open store's services.

A test could build the picker's screen parts with a context whose screenOf is empty, returns null or returns a plain QObject, tap a row, and expect one warning with the matching reason and no opened comparison. A fourth case with a real opener should pin that it receives both laps in order and no metadata, with no warning about the comparison not opening. For the store, a services callback returning null should give one warning naming the right screen, and an open store should give none.

@@ -13,10 +13,32 @@
 #include "library/lap_preparation.h"
 #include "model/required.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace halvex::app {
 namespace {
 
 constexpr const char* kComparisonRoute = "compareLaps";
+
+// Why a comparison does not open or its laps cannot be read (warnings), and
+// the laps the picker hands over (debug: off until a logging rule asks).
+Q_LOGGING_CATEGORY(comparisonLog, "comparison.screens", QtInfoMsg)
+
+// A store port or a first-packet read made while no store is open throws
+// later, on the runner's thread: the log names the screen when it is made.
+void warnWithoutStore(const StoreComparisonLaps::Services& services, const char* screen) {
+    if (!services || services() == nullptr) {
+        qCWarning(comparisonLog).nospace()
+            << "No session store is open for " << screen << ": stored laps cannot be read";
+    }
+}
+
+void warnNotOpened(const model::FMLap& lap1, const model::FMLap& lap2, const char* reason) {
+    qCWarning(comparisonLog).nospace()
+        << "The comparison of laps " << lap1.lapNumber << " and " << lap2.lapNumber
+        << " does not open: " << reason << " (route " << kComparisonRoute << ")";
+}
 
 ScreenParts makeCompareLaps(const ScreenContext& context) {
     auto destination = std::make_unique<ComparisonDestination>(ComparisonDestination::Dependencies{
@@ -25,6 +47,7 @@
         .clock = context.clock,
         .reporter = context.reporter,
         .store = [services = context.services]() -> std::unique_ptr<ComparisonLapStore> {
+            warnWithoutStore(services, "the comparison");
             return std::make_unique<StoreComparisonLaps>(services);
         },
         .load = {},
@@ -37,7 +60,11 @@
     auto destination = std::make_unique<LapsToCompareDestination>(LapsToCompareDestination::Dependencies{
         .runner = &model::required(context.analysis, "the lap picker", "the analysis runner"),
         .reporter = context.reporter,
-        .firstPackets = [services = context.services] { return StoreComparisonLaps::firstPackets(services); },
+        .firstPackets =
+            [services = context.services] {
+                warnWithoutStore(services, "the lap picker");
+                return StoreComparisonLaps::firstPackets(services);
+            },
         // The picker tests Forza Motorsport sessions only.
         .refuel =
             [](const model::FMLap& lap, const model::FMLap& next,
@@ -48,11 +75,23 @@
             [screenOf = context.screenOf](const model::FMLap& lap1, const model::FMLap& lap2) {
                 // Looked up when asked: the comparison is registered beside
                 // the picker, in this folder.
-                auto* opener =
-                    screenOf ? dynamic_cast<ComparisonOpener*>(screenOf(kComparisonRoute)) : nullptr;
-                if (opener != nullptr) {
-                    opener->openComparison(lap1, lap2, std::nullopt);
+                if (!screenOf) {
+                    warnNotOpened(lap1, lap2, "the screens cannot be looked up");
+                    return;
                 }
+                auto* screen = screenOf(kComparisonRoute);
+                if (screen == nullptr) {
+                    warnNotOpened(lap1, lap2, "the route has no screen object");
+                    return;
+                }
+                auto* opener = dynamic_cast<ComparisonOpener*>(screen);
+                if (opener == nullptr) {
+                    warnNotOpened(lap1, lap2, "the route's screen object is no comparison opener");
+                    return;
+                }
+                qCDebug(comparisonLog) << "The lap picker hands over laps" << lap1.lapNumber << "and"
+                                       << lap2.lapNumber;
+                opener->openComparison(lap1, lap2, std::nullopt);
             },
     });
     auto* open = destination.get();
